The progress window tests only ever answer the power-off countdown with "Power off now". Cancelling it, the user's last chance to keep the computer on, goes untested. Check that a cancelled countdown requests no power-off and still ends the run with its finish message.

The helper powerOffNowWhenAsked polls the top-level widgets every 20 ms until a visible PowerOffCountdown turns up, then clicks PowerOffNowButton. That is the only button it can press, so a test that relies on it always accepts the countdown. PowerOffCountdown also has a CancelButton, and pressing it rejects the dialog. This path matters because a mistake in it would switch off a machine whose user has just said no.

The polling is the same for both answers, and only the clicked button differs. I therefore move it into answerCountdownWhenAsked, which takes a bool, and keep powerOffNowWhenAsked as a thin call with true, so existing uses behave as they do now. Copying the timer code for a second button would work too, but it would duplicate the widget search. Waiting for the count to run out would be slow, and it would accept the power-off rather than refuse it.

The new case shows the idle window, ticks ShutDown, arranges for the countdown to be cancelled and calls WMConvertDone. With the present helper, the same sequence would click "Power off now" and the fake power-off would raise m_powerOffs to 1. With false passed to the new helper, CancelButton is clicked and m_powerOffs has to stay 0. The window must also be closed and ShutDown cleared, since the tick is meant for one run only.

ShutdownComputer is documented to return false both when the countdown is cancelled and when the power-off fails, so the run should go on to its normal end in either case. I therefore expect "All conversion takes have been finished!" among the boxes. I check that it is present rather than compare the whole list, because whether any other box belongs to a cancelled countdown still has to be checked. The case sits in its own slot, because the cancelled countdown is a separate user decision and needs no extra column in a table of run options.

@@ -76,14 +76,17 @@
     }
 
     // The box before the power-off: "Power off now" as soon as it is up.
-    void powerOffNowWhenAsked()
+    void powerOffNowWhenAsked() { answerCountdownWhenAsked(true); }
+
+    // The same box, answered with "Power off now" or with Cancel.
+    void answerCountdownWhenAsked(bool powerOff)
     {
         auto* poll = new QTimer(this);
         poll->setInterval(20);
-        connect(poll, &QTimer::timeout, this, [poll] {
+        connect(poll, &QTimer::timeout, this, [poll, powerOff] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<PowerOffCountdown*>(w); box && box->isVisible()) {
-                    box->PowerOffNowButton()->click();
+                    (powerOff ? box->PowerOffNowButton() : box->CancelButton())->click();
                     poll->stop();
                     poll->deleteLater();
                     return;
@@ -471,6 +474,20 @@
         }
     }
 
+    void cancellingTheCountdownKeepsTheComputerOn()
+    {
+        showIdle();
+        frmConvert->ShutDown->setChecked(true);
+        answerCountdownWhenAsked(false);
+        frmConvert->WMConvertDone();
+        QCOMPARE(m_powerOffs, 0);
+        QVERIFY(!frmConvert->isVisible());
+        QVERIFY(!frmConvert->ShutDown->isChecked());  // for one run only
+        // The computer stays on: the run still ends with its message.
+        QVERIFY2(boxTexts().contains(QStringLiteral("All conversion takes have been finished!")),
+                 qPrintable(boxTexts().join(" | ")));
+    }
+
     void theCloseButtonOnlyAsksToCancel()
     {
         showIdle();
